Convolve3x3 can write the wrong byte when a kernel's sum is too large for a long long, for instance black where the result should be white. Very large sums should saturate to white or black by sign, NaN sums should give black, and ordinary sums must keep their present bytes.

Convolve3x3 takes the double that KernelSum returns, casts it to long long and only then hands it to ClampToByte. The clamp therefore comes too late for extreme sums. Converting a double whose truncated value does not fit in long long is undefined behaviour in C++, so ClampToByte may receive a number that has nothing to do with the sum. The kernel weights are plain doubles, and nothing in this loop limits their size.

Take a kernel whose centre weight is 1e17 and whose other weights are 0, over a byte of 200. The sum is 2e19, above the long long maximum of about 9.22e18. On x86-64 the cast typically produces the most negative long long, which ClampToByte turns into 0, so a pixel that should be white comes out black. With the limits applied to the double, the same sum gives 255. A sum of 149.7 gives 149 both before and after.

I compare in double first and convert only a value strictly between 0 and 255, which always fits in a byte. Widening the integer type would merely move the limit, and rejecting large weights would change what callers may pass. Rounding to the nearest level is tempting while I am here, but it would alter ordinary pictures from the sharpen and soft effects, which both go through Convolve3x3. I keep the truncation toward zero. ClampToByte takes a long long, so it cannot do this job itself, and I leave it alone for any other users.

NaN needs a decision, because an infinite weight times a zero byte produces it. Writing the lower test as a negated `sum > 0` sends NaN to 0 together with the negative sums. Sums between -1 and 0 already truncate to 0, so they do not change either. A test should pin down huge positive and negative weights, a NaN sum, and fractional sums just below 255 and just below 0.

@@ -26,6 +26,17 @@
     sum += kernel[2][1] * above[offset];
     sum += kernel[2][2] * above[offset + 3];
     return sum;
+}
+
+// The byte for a kernel's sum: the fraction is cut off and the result held to 0..255. The limits
+// are applied to the double itself, because converting one that does not fit the integer type is
+// undefined. A sum that is not a number (an infinite weight on a zero byte) gives 0.
+inline std::uint8_t SumToByte(double sum) {
+    if (!(sum > 0))
+        return 0;
+    if (sum >= 255)
+        return 255;
+    return static_cast<std::uint8_t>(sum);
 }
 
 // The three source rows around each interior row and the work row it writes, handed to `each`
@@ -87,8 +98,7 @@
                        [&](const std::uint8_t* below, const std::uint8_t* middle, const std::uint8_t* above,
                            std::uint8_t* out) {
                            for (std::size_t offset = 3; offset < end; ++offset)
-                               out[offset] = ClampToByte(
-                                   static_cast<long long>(KernelSum(below, middle, above, offset, kernel)));
+                               out[offset] = SumToByte(KernelSum(below, middle, above, offset, kernel));
                        });
 }
 
